Make fixed blocks stay on the residues they lock when gaps are closed or shifted. Today only opening gaps with InsertGaps takes a lock along. DeleteGaps and MoveGap slide the residues but leave the block on its old columns, so the lock ends up over other residues or over gaps. When every row in which a block locks residues moves them by the same number of columns, left or right, the block should move with them. It should not take in neighbouring residues where it can avoid that. Results of InsertGaps must not change.

The helpers around BlockAnchor exist so that a lock never slides off what it locked. They record where each block's residues stood, let the gesture run, and then move blocks that were left behind. DeleteGaps and MoveGap do not use them. Both change the columns of residues, and neither touches the fixed blocks afterwards, so a lock can end up on the wrong cells.

Take a single row AB--CDEF with a block on columns 4 to 5, which locks C and D. A deletion with start 2 and length 2 gives ABCDEF, so C and D now stand at columns 2 and 3. Under the present lines the block stays at 4 to 5 and therefore locks E and F. Under the new lines the residues have a shift of -2 and the block becomes 2 to 3.

MoveGap has the same fault in both directions. If the gap run in AB--CDEF moves right by 2, the row becomes ABCD--EF and the block at 4 to 5 covers only gaps. If the run in ABCD--EF moves left by 2, C and D go from columns 2 and 3 to columns 4 and 5, while a block on 2 to 3 stays behind over gaps.

Calling the existing helpers from the two gestures is not enough. evenShift returns 0 as soon as a residue stands left of its old column, because the helpers were written for insertion, where residues only move right. The shift has to be signed. I use long long for it, as signedColumn already does, so that an unsigned column minus another cannot wrap.

The first locked residue of a row is also not enough evidence once runs can be moved. If the run in AB--CDEF moves right by 1, the row becomes ABC--DEF: C goes from column 4 to column 2, but D stays at 5. Judged by C alone, the block would move to 2 to 3 and lose D. So each row anchor also records the last locked residue and its column, and a row whose last residue did not come as far as its first holds the block where it is.

That rule must not alter insertion. Inserting at several selected residue blocks can open gaps both in front of a fixed block and inside it, and then the last residue moves further right than the first. Today the block follows the first residue. For that reason the test asks whether the last residue fell short of the shift, not whether both shifts are equal. Inserting gaps never moves a later residue of a row by less than an earlier one, so an insertion never fails the new test.

Finding the last locked residue takes some care at the block's end column. calcIndexAlign gives the residue in that column, or the next residue when the column holds a gap, or the residue count past the end. Only in the first case is the answer itself locked; otherwise the residue before it is. Subtracting 1 is safe there, because by that point the row is known to have a residue inside the block.

The block's edges need thought as well, because a block may include gap columns. Suppose the block in AB--CDEF covers columns 3 to 5, that is one gap, C and D. After both gaps are closed, a plain shift of -2 would put its start at column 1 and lock B. The new lines stop the start just after the previous residue, which gives 2 to 3. The same limit keeps the start from dropping below column 0 when leading gaps are closed.

The right edge has the mirror case. In AB--CD with a block on 0 to 2, moving the run to the front gives --ABCD. C stays at column 4, so a plain shift of +2 would give 2 to 4 and take C in. The end therefore stops just before the next residue, at 3. With several rows these limits can conflict with a locked residue in another row. Then covering the locked residues wins, because losing one is worse than taking in a neighbour.

For insertion neither limit has any effect. The residue before the block moves right by at most the block's shift, and the residue after it by at least that much, so both stay outside the plainly shifted block. The check that leaves a block alone when its end column would pass 0xFFFFFFFF also stays, now in signed arithmetic.

I considered giving DeleteGaps and MoveGap a call to adjustFixedBlocks instead, as the insertion paths do. That call moves blocks by a column and a range of rows, without looking at what the residues really did. A deletion may remove fewer gaps than asked in some rows, and excluded rows do not move at all. Measuring the residues before and after covers all of this with one rule. If the rows of a block move unevenly, the block stays where it is, as it does today.

The remaining work is in the two gestures. DeleteGaps returns early in its Alt branch, so I turn the right-button case into an else branch and let both reach one exit where the blocks follow. The right-button case that puts the closed gaps back at column 0 is covered too, since it moves the residues left of the run to the right. MoveGap takes its anchors after its refusals, so a refused move costs nothing extra. The anchors are read in O(log g) per row and block, as for insertion.

Callers will notice that DeleteGaps and MoveGap can now change the fixed blocks. The class's contract already has callers copy the layout and the fixed blocks before a gesture, so undo should put both back. It still has to be checked that the delete and move commands restore the blocks as well as the layout. The residue insertion command only calls InsertGaps, so its results stay as they are.

Tests should pin the block after each example above: the plain deletion, the deletion with a gap column inside the block, the moves in both directions, and the move by 1 that splits C from D and leaves the block at 4 to 5. A two-row block should follow an Alt deletion that closes the same gaps in both rows, and stay when only one row loses them. The existing insertion cases should pass unchanged, and they guard the claim that insertion is unaffected.

@@ -69,14 +69,37 @@
 }
 
 // Where a fixed block's residues stood before a gesture: for each of its rows that holds a
-// residue inside the block, the first such residue and its column.
+// residue inside the block, the first and the last such residue and their columns.
 struct BlockAnchor {
     FixedBlock block;
     struct RowAnchor {
-        unsigned row, residue, column;
+        unsigned row;
+        unsigned first, firstColumn;
+        unsigned last, lastColumn;
     };
     std::vector<RowAnchor> rows;
 };
+
+// Finds the residues the block locks in the row of this segment; false when it locks none there.
+bool anchorRow(Segment const& segment, FixedBlock const& block, BlockAnchor::RowAnchor& anchor)
+{
+    unsigned const residues = segment.getResidueCount();
+    if (block.startColumn >= segment.getTotalLength())
+        return false;
+    anchor.first = segment.calcIndexAlign(block.startColumn);
+    if (anchor.first >= residues)
+        return false;
+    anchor.firstColumn = segment.calcIndexSeq(anchor.first);
+    if (anchor.firstColumn > block.endColumn)
+        return false;
+    // For a gap column, or one past the end, calcIndexAlign gives the index after the last
+    // locked residue; that residue exists, since the first one lies inside the block.
+    unsigned const atEnd = segment.calcIndexAlign(block.endColumn);
+    bool const endsOnResidue = atEnd < residues && !segment.isGapAlign(block.endColumn);
+    anchor.last = endsOnResidue ? atEnd : atEnd - 1;
+    anchor.lastColumn = segment.calcIndexSeq(anchor.last);
+    return true;
+}
 
 std::vector<BlockAnchor> anchorBlocks(Alignment const& alignment)
 {
@@ -85,43 +108,70 @@
     for (FixedBlock const& block : alignment.fixedBlocks) {
         BlockAnchor anchor{block, {}};
         for (unsigned long long row = block.firstRow; row <= block.lastRow && row < alignment.size(); ++row) {
-            Segment const& segment = segmentOf(alignment, static_cast<unsigned>(row));
-            if (block.startColumn >= segment.getTotalLength())
-                continue;
-            unsigned const residue = segment.calcIndexAlign(block.startColumn);
-            if (residue >= segment.getResidueCount())
-                continue;
-            unsigned const column = segment.calcIndexSeq(residue);
-            if (column <= block.endColumn)
-                anchor.rows.push_back({static_cast<unsigned>(row), residue, column});
+            BlockAnchor::RowAnchor rowAnchor = {};
+            rowAnchor.row = static_cast<unsigned>(row);
+            if (anchorRow(segmentOf(alignment, rowAnchor.row), block, rowAnchor))
+                anchor.rows.push_back(rowAnchor);
         }
         anchors.push_back(std::move(anchor));
     }
     return anchors;
 }
 
-// How far right the block's residues moved, when every anchored row moved them by the same
-// count; 0 when they did not move, moved unevenly or the block holds no residue.
-unsigned evenShift(Alignment const& alignment, BlockAnchor const& anchor)
-{
-    unsigned shift = 0;
+// How many columns right a residue moved from the column it had; negative for a move left.
+long long columnShift(Segment const& segment, unsigned residue, unsigned column)
+{
+    return static_cast<long long>(segment.calcIndexSeq(residue)) - column;
+}
+
+// How far right (negative: left) the block's residues moved, when the first locked residue of
+// every anchored row moved by the same count and the last one came at least as far; 0 when they
+// did not move, moved unevenly or the block holds no residue. The last residue may go further
+// than the first: an insertion can open gaps inside a block as well as in front of it.
+long long evenShift(Alignment const& alignment, BlockAnchor const& anchor)
+{
+    long long shift = 0;
     for (std::size_t i = 0; i < anchor.rows.size(); ++i) {
         BlockAnchor::RowAnchor const& row = anchor.rows[i];
-        unsigned const column = segmentOf(alignment, row.row).calcIndexSeq(row.residue);
-        if (column < row.column)
+        Segment const& segment = segmentOf(alignment, row.row);
+        long long const firstShift = columnShift(segment, row.first, row.firstColumn);
+        long long const lastShift = columnShift(segment, row.last, row.lastColumn);
+        if (i == 0)
+            shift = firstShift;
+        bool const lastFellShort = shift > 0 ? lastShift < shift : lastShift > shift;
+        if (firstShift != shift || lastFellShort)
             return 0;
-        unsigned const rowShift = column - row.column;
-        if (i == 0)
-            shift = rowShift;
-        else if (rowShift != shift)
-            return 0;
     }
     return shift;
 }
 
+// The anchored block moved by shift columns. Gap columns at its edges may have gone, so an edge
+// stops at the neighbouring residue the block did not lock, unless a locked residue of another
+// row would then fall outside.
+FixedBlock shiftedBlock(Alignment const& alignment, BlockAnchor const& anchor, long long shift)
+{
+    long long lowestFirst = LLONG_MAX, highestLast = 0;
+    long long afterPrevious = 0, beforeNext = LLONG_MAX;
+    for (BlockAnchor::RowAnchor const& row : anchor.rows) {
+        Segment const& segment = segmentOf(alignment, row.row);
+        lowestFirst = std::min<long long>(lowestFirst, segment.calcIndexSeq(row.first));
+        highestLast = std::max<long long>(highestLast, segment.calcIndexSeq(row.last));
+        if (row.first > 0)
+            afterPrevious = std::max<long long>(afterPrevious, segment.calcIndexSeq(row.first - 1) + 1);
+        if (row.last + 1 < segment.getResidueCount())
+            beforeNext = std::min<long long>(beforeNext, segment.calcIndexSeq(row.last + 1) - 1);
+    }
+    long long const start = anchor.block.startColumn + shift;
+    long long const end = anchor.block.endColumn + shift;
+    FixedBlock block = anchor.block;
+    block.startColumn = static_cast<unsigned>(std::max(start, std::min(afterPrevious, lowestFirst)));
+    block.endColumn = static_cast<unsigned>(std::min(end, std::max(beforeNext, highestLast)));
+    return block;
+}
+
 // Moves every block that the gesture's own steps left on its columns, while all its rows'
-// residues moved right by the same count, onto those residues again: a lock never slides off
-// what it locked. Blocks the steps moved stay where the steps put them.
+// residues moved by the same count to the same side, onto those residues again: a lock does not
+// slide off what it locked. Blocks the steps moved stay where the steps put them.
 void followShiftedResidues(Alignment& alignment, std::vector<BlockAnchor> const& anchors)
 {
     if (alignment.fixedBlocks.size() != anchors.size())
@@ -131,11 +181,10 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (blocks[i] != anchors[i].block)
             continue;
-        unsigned const shift = evenShift(alignment, anchors[i]);
-        if (shift == 0 || blocks[i].endColumn > 0xFFFFFFFFu - shift)
+        long long const shift = evenShift(alignment, anchors[i]);
+        if (shift == 0 || blocks[i].endColumn + shift > 0xFFFFFFFFLL)
             continue;
-        blocks[i].startColumn += shift;
-        blocks[i].endColumn += shift;
+        blocks[i] = shiftedBlock(alignment, anchors[i], shift);
         moved = true;
     }
     if (moved)
@@ -356,6 +405,7 @@
         return false;
     unsigned const row = data.seqIndex;
     unsigned const column = data.IsRightButton() ? data.start + 1 : data.start;
+    std::vector<BlockAnchor> const anchors = anchorBlocks(*alignment);
     unsigned removed = data.length;
     bool result = Delete(row, column, removed, false);
 
@@ -365,9 +415,7 @@
             if (other != row && Delete(other, column, count, false))
                 result = true;
         }
-        return result;
-    }
-    if (data.IsRightButton() && removed != 0) {
+    } else if (data.IsRightButton() && removed != 0) {
         if (HasAllGapsInColumn(0, row)) {
             for (unsigned other = 0; other < alignment->size(); ++other) {
                 unsigned count = removed;
@@ -378,6 +426,9 @@
             Insert(row, 0, removed, false);
         }
     }
+    // Closing gaps in front of a block pulls its residues left; gaps put back at column 0 push
+    // those left of the closed run right.
+    followShiftedResidues(*alignment, anchors);
     return result;
 }
 
@@ -394,9 +445,12 @@
     unsigned run = end - start + 1;
     if (data.movingLeft ? start == 0 : rangeEnd(end, 1) >= length)
         return false;
+    std::vector<BlockAnchor> const anchors = anchorBlocks(*alignment);
     Move(row, start, run, moveTarget(start, data.length, data.movingLeft, length));
     if (data.IsAltKeyDown())
         MoveAligned(row, data.start, data.length, data.movingLeft);
+    // The residues a run passes over move to the other side of it, with the blocks on them.
+    followShiftedResidues(*alignment, anchors);
     return true;
 }
 
